The kept-list test for primitive commands checks only how many filled rectangles are drawn, so a list that replays a line, dash, point or circle with the wrong colour, size or pixels still passes. For each kind of shape, I want a check that replaying a kept list shows the same picture as the calls themselves. I also want to pin that a held frame equal to the last one is not submitted, and that a change in what the head writes makes it a changed frame. The duplicated frame, teardown and whole-frame comparison code should be shared between the two fixtures.

A PrimitiveCommand has two ways to reach the window. A frame drawn as it comes runs the drawing itself, while a held frame runs it once under a Recording and then draws the kept CallList. The two ways have to give the same picture, and that is the property I want these tests to pin down.

The kept-list test exercises the second way with three drawSolidRect calls and two line widths. It then compares getDrawnBatches with an expected count. Filled rectangles take their own colour, so they never use the draw colour, and none of the three calls uses a point size. A count also says nothing about where or in what colour a shape lands.

Take drawPoly on three corners with the draw colour set to green. Suppose the list forgot the colour it kept and used the one in force when it is replayed. With the draw colour changed to red in between, the replay would show a red outline, yet the number of draw calls would still match. Nothing in the present count would notice. A comparison of the pixels notices at once, because the direct call leaves green pixels and the faulty replay leaves red ones.

So the new test runs a table of drawings. For each entry it shows the drawing directly, keeps the same drawing in a list, changes the draw colour from green to red, and shows the list. The two windows must be equal byte for byte. The table has an entry for each drawing function that DrawPrimitives declares: points, single and paired lines, dashed lines, outlines, polygons, rectangles, triangles in one or several colours, circles and curves.

Some entries also carry state. The point entry sets the size to 5, draws, and sets it back to 1, so the list has to draw with the size the point was made with and not the last one set. The line entry draws one line at width 3 and another at width 1, which makes the order of state settings and shapes matter. The rectangle entry draws with alpha blending on and then switches it off again. Setting the point size back also keeps that entry from affecting later cases.

Equality alone could be satisfied by two empty windows. I therefore take a picture of a frame with an empty drawing first, and require every direct picture to differ from it. I also compare the number of draw calls of the two frames with each other. I do not write a literal number there, because the property I care about is that the replay costs the same as the calls.

The obvious alternative is to compare a held frame with a frame drawn as it comes. I decide against it for slanted lines and circles. A held frame is drawn into a picture kept off the screen and then copied, and a driver may probably round edges differently for that target than for the window. Such a difference would say nothing about the list. Drawing both pictures in frames that are not held keeps the target the same, so any difference comes from the replay.

Filling a list needs a FrameRecord with a viewport, a projection and an open piece. The kept-list test builds these inline today, and the new test needs the same setup once per table entry. I move that setup into a helper of the fixture, called keep, and let the existing test use it. Its shapes, boxes and expected counts stay as they are.

The second gap concerns the comparison between frames. The veil's head writes the constant 7, so no test can change it, and nothing checks that the head takes part in the comparison at all. I make the value a member of the fixture that starts at 7, so the existing cases record the same bytes as before.

The new frame test then has two steps after the first frame. An identical second frame must return false from endFrame, must have run the drawing exactly once, and must leave the window's pixels alone. Then the value goes from 7 to 8 with the same drawing, and the frame must return true, again with one run. If the head were ignored, that third frame would equal the last one and would return false.

I count the runs in both steps because the run count is the point of the command. Even a frame that is not submitted has to run the drawing, since only its calls can show that nothing changed. Zero runs would mean the comparison used stale calls, and two would mean the work is done twice.

The fixtures need tidying for this to stay readable. Both of them carry the same TearDown and nearly the same frame function, and three tests repeat the sequence that saves the window, calls forgetLastFrame, draws again and compares. I put these into WindowPixelsTest and leave each fixture to say only what it queues, through a pure virtual queue. No test is defined on WindowPixelsTest itself, so it can be abstract.

The shared comparison is a void function with an ASSERT_TRUE inside, which gtest allows. It reads the window before it forgets the last frame, in the same order as the repeated code does, and the three tests keep their own checks around it. In the test with two changed boxes, the count of drawings is still checked before the comparison draws another frame, because that frame would raise the count.

The helper that shows a drawing makes a PrimitiveCommand local to the function. That is safe, because a queued command only has to live until render returns, and the helper ends the frame before the command goes away. The only new include is the standard functional header, for the drawings that are passed around as std::function.

@@ -10,15 +10,44 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-// The renderer's window with its pixels read back whole.
+// The renderer's window with its pixels read back whole, drawn in frames of
+// the commands each fixture queues.
 class WindowPixelsTest : public RendererTest {
 protected:
+    void TearDown() override
+    {
+        DrawPrimitives::free();
+        RendererTest::TearDown();
+    }
+
+    // Queues the commands of one frame.
+    virtual void queue() = 0;
+
+    bool frame(bool held = true)
+    {
+        renderer->beginFrame(held);
+        queue();
+        renderer->render();
+        return renderer->endFrame();
+    }
+
+    // The window as it stands is what the same frame, drawn with the last
+    // one forgotten, shows.
+    void expectWholeFrameShowsTheSame()
+    {
+        const std::vector<unsigned char> inPart = window();
+        renderer->forgetLastFrame();
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(window() == inPart);
+    }
+
     static std::vector<unsigned char> window()
     {
         glFinish();
@@ -30,15 +59,9 @@
 
 class PrimitiveCommandTest : public WindowPixelsTest {
 protected:
-    void TearDown() override
-    {
-        DrawPrimitives::free();
-        RendererTest::TearDown();
-    }
-
     // A translucent veil over the whole window with a line across it, then
     // two squares in far corners, each in its own colour.
-    void queue()
+    void queue() override
     {
         initQuad(background, backgroundQuad);
         renderer->addCommand(&background);
@@ -49,15 +72,37 @@
         renderer->addCommand(&high);
     }
 
-    bool frame(bool held = true)
-    {
-        renderer->beginFrame(held);
-        queue();
+    // Keeps the drawing's calls in the list, as a held frame of the window
+    // would.
+    static void keep(DrawPrimitives::CallList& calls, const std::function<void()>& drawing)
+    {
+        FrameRecord record;
+        const int viewport[4] = {0, 0, kWidth, kHeight};
+        record.pushViewport(viewport);
+        Mat4 projection;
+        Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1024, 1024, &projection);
+        record.setProjection(projection);
+        record.beginPiece();
+        {
+            const DrawPrimitives::Recording recording(record, &calls);
+            drawing();
+        }
+        record.endPiece();
+    }
+
+    // The window after a frame of this drawing alone, drawn as it comes.
+    std::vector<unsigned char> windowShowing(const std::function<void()>& drawing)
+    {
+        PrimitiveCommand command(drawing, [](FrameRecord&) {});
+        renderer->beginFrame(false);
+        command.queue(renderer.get(), 0, view);
         renderer->render();
-        return renderer->endFrame();
+        EXPECT_TRUE(renderer->endFrame());
+        return window();
     }
 
     int drawings = 0;
+    int headValue = 7;
     Color4F lineColour{0, 1, 0, 1};
     PrimitiveCommand veil{[this] {
                               ++drawings;
@@ -68,7 +113,7 @@
                               DrawPrimitives::setDrawColor4F(lineColour.r, lineColour.g, lineColour.b, 1);
                               DrawPrimitives::drawLine(Vec2(0, 32.5f), Vec2(kWidth, 32.5f));
                           },
-                          [](FrameRecord& record) { record.add(7); }};
+                          [this](FrameRecord& record) { record.add(headValue); }};
     Quad backgroundQuad = makeQuad(0, 0, kWidth, kHeight, Color4B(40, 40, 40, 255));
     Quad lowQuad = makeQuad(2, 2, 6, 6, Color4B(255, 0, 0, 255));
     Quad highQuad = makeQuad(54, 54, 6, 6, Color4B(0, 0, 255, 255));
@@ -86,11 +131,24 @@
     ASSERT_TRUE(frame());
     ASSERT_EQ(renderer->getDrawnBoxes().size(), 2u) << "two boxes apart, both meeting the veil";
     EXPECT_EQ(drawings, 1);
-    const std::vector<unsigned char> inPart = window();
-
-    renderer->forgetLastFrame();
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(window() == inPart);
+    expectWholeFrameShowsTheSame();
+}
+
+// A held frame runs the drawing once to compare it, and is submitted only
+// when the drawing or what the head writes differs from the last frame's.
+TEST_F(PrimitiveCommandTest, AFrameLikeTheLastIsNotDrawnUntilTheHeadChanges)
+{
+    ASSERT_TRUE(frame());
+    const std::vector<unsigned char> shown = window();
+    drawings = 0;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(drawings, 1);
+    EXPECT_TRUE(window() == shown);
+
+    headValue = 8;
+    drawings = 0;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(drawings, 1);
 }
 
 // A change of what the drawing makes is a changed frame, drawn with the
@@ -120,22 +178,13 @@
 TEST_F(PrimitiveCommandTest, AKeptListDrawnForABoxDrawsTheShapesThatMeetIt)
 {
     DrawPrimitives::CallList calls;
-    FrameRecord record;
-    const int viewport[4] = {0, 0, kWidth, kHeight};
-    record.pushViewport(viewport);
-    Mat4 projection;
-    Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1024, 1024, &projection);
-    record.setProjection(projection);
-    record.beginPiece();
-    {
-        const DrawPrimitives::Recording recording(record, &calls);
+    keep(calls, [] {
         DrawPrimitives::setLineWidth(1);
         DrawPrimitives::drawSolidRect(Vec2(2, 2), Vec2(8, 8), Color4F(1, 0, 0, 1));
         DrawPrimitives::drawSolidRect(Vec2(30, 30), Vec2(36, 36), Color4F(0, 1, 0, 1));
         DrawPrimitives::setLineWidth(3);
         DrawPrimitives::drawSolidRect(Vec2(54, 54), Vec2(60, 60), Color4F(0, 0, 1, 1));
-    }
-    record.endPiece();
+    });
 
     const struct {
         const char* what;
@@ -162,6 +211,67 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 3u) << "without a box every shape";
 }
 
+// Each kind of shape drawn from a kept list puts the same pixels on the
+// window as its own call does, in as many draw calls.
+TEST_F(PrimitiveCommandTest, AKeptListShowsWhatItsCallsShow)
+{
+    static const Vec2 corners[] = {Vec2(10, 10), Vec2(50, 14), Vec2(30, 48)};
+    static const Color4F blue(0, 0, 1, 1);
+    const struct {
+        const char* what;
+        std::function<void()> drawing;
+    } cases[] = {
+        {"a large point",
+         [] {
+             DrawPrimitives::setPointSize(5);
+             DrawPrimitives::drawPoint(Vec2(20.5f, 20.5f));
+             DrawPrimitives::setPointSize(1);
+         }},
+        {"a wide line and a thin one",
+         [] {
+             DrawPrimitives::setLineWidth(3);
+             DrawPrimitives::drawLine(Vec2(4, 20.5f), Vec2(60, 20.5f));
+             DrawPrimitives::setLineWidth(1);
+             DrawPrimitives::drawLine(Vec2(4, 40.5f), Vec2(60, 40.5f));
+         }},
+        {"a dashed line", [] { DrawPrimitives::drawStippledLine(Vec2(4, 20.5f), Vec2(60, 20.5f), 2, 0x0f0f); }},
+        {"a pair of points", [] { DrawPrimitives::drawLines(corners, 2); }},
+        {"an outline", [] { DrawPrimitives::drawRect(Vec2(10.5f, 10.5f), Vec2(40.5f, 30.5f)); }},
+        {"a closed polygon", [] { DrawPrimitives::drawPoly(corners, 3, true); }},
+        {"a filled polygon", [] { DrawPrimitives::drawSolidPoly(corners, 3, blue); }},
+        {"a translucent rectangle",
+         [] {
+             DrawPrimitives::setAlphaBlending(true);
+             DrawPrimitives::drawSolidRect(Vec2(8, 8), Vec2(40, 40), Color4F(1, 1, 1, 0.5f));
+             DrawPrimitives::setAlphaBlending(false);
+         }},
+        {"triangles of one colour", [] { DrawPrimitives::drawTriangles(corners, 3, blue); }},
+        {"triangles of several colours",
+         [] {
+             const DrawPrimitives::ColoredPoint points[] = {
+                 {corners[0], Color4F(1, 0, 0, 1)}, {corners[1], blue}, {corners[2], blue}};
+             DrawPrimitives::drawColoredTriangles(points, 3);
+         }},
+        {"a circle", [] { DrawPrimitives::drawCircle(Vec2(32, 32), 20, 0, 24, true, 1, 0.5f); }},
+        {"a filled circle", [] { DrawPrimitives::drawSolidCircle(Vec2(32, 32), 20, 0, 24, 1, 0.5f); }},
+        {"a curve", [] { DrawPrimitives::drawQuadBezier(corners[0], corners[2], corners[1], 16); }},
+    };
+    const std::vector<unsigned char> cleared = windowShowing([] {});
+    for (const auto& c : cases) {
+        DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+        const std::vector<unsigned char> called = windowShowing(c.drawing);
+        const size_t calledBatches = renderer->getDrawnBatches();
+        EXPECT_FALSE(called == cleared) << c.what << " can be seen";
+
+        DrawPrimitives::CallList calls;
+        keep(calls, c.drawing);
+        // The list draws in the colour of its calls, not in the one now set.
+        DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
+        EXPECT_TRUE(windowShowing([&calls] { calls.draw(); }) == called) << c.what;
+        EXPECT_EQ(renderer->getDrawnBatches(), calledBatches) << c.what;
+    }
+}
+
 // A changed box away from the line leaves it out of its pass, and the
 // picture is the one a whole frame draws.
 TEST_F(PrimitiveCommandTest, ABoxPassThatLeavesShapesOutShowsWhatAWholeFrameShows)
@@ -170,11 +280,7 @@
     lowQuad = makeQuad(2, 2, 6, 6, Color4B(255, 255, 0, 255));
     ASSERT_TRUE(frame());
     ASSERT_EQ(renderer->getDrawnBoxes().size(), 1u);
-    const std::vector<unsigned char> inPart = window();
-
-    renderer->forgetLastFrame();
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(window() == inPart);
+    expectWholeFrameShowsTheSame();
 }
 
 }  // namespace
@@ -185,20 +291,11 @@
 // its candles: a tick moves only the newest.
 class PrimitivePartsTest : public WindowPixelsTest {
 protected:
-    void TearDown() override
-    {
-        DrawPrimitives::free();
-        RendererTest::TearDown();
-    }
-
-    bool frame()
-    {
-        renderer->beginFrame(true);
+    void queue() override
+    {
         initQuad(background, backgroundQuad);
         renderer->addCommand(&background);
         bars.queue(renderer.get(), 0, view);
-        renderer->render();
-        return renderer->endFrame();
     }
 
     float newestHeight = 20;
@@ -229,10 +326,6 @@
     ASSERT_FALSE(renderer->getDrawnBoxes().empty());
     for (const PixelBox& box : renderer->getDrawnBoxes())
         EXPECT_GE(box.x0, 30) << "the older bars' pixels are kept";
-    const std::vector<unsigned char> inPart = window();
-
-    renderer->forgetLastFrame();
-    ASSERT_TRUE(frame());
-    EXPECT_TRUE(window() == inPart);
+    expectWholeFrameShowsTheSame();
     EXPECT_EQ(pixelAt(58, 35), (Pixel{{0, 255, 0, 255}}));
 }
